RecordingAdMediation exists so that a test can see exactly what the game passed to the ad service, but its recorded lines do not always show that. Any banner size other than the smart one is written as a bare "?", so two different unnamed sizes leave the same line. The "name(arguments)" form is also spelled out by hand in each service method, where a slip would go unnoticed. Such a size should be recorded so that its value can be read from the line, and the form should be decided in one place. All other recorded lines must keep their present text.

This class is the ad service that tests use in place of a real one, and its main product is a list of text lines, one per service call. Tests read those lines back either whole or through callCount, which counts the lines that start with a given text. The wording of each line is therefore the interface of this fake, although it looks like a detail of each method.

At present every method spells its own line. The calls without arguments pass a literal such as "displayBanner()", init joins "init(" with the key and a closing bracket, and the two boolean calls wrap their first piece in std::string and insert the result of flag. loadBanner does the same with a conditional for the size and std::to_string for the position. The shared form of a name, an opening bracket, arguments separated by a comma and a space, and a closing bracket is not stated in any code. It is only repeated.

The real loss of information is in loadBanner. The expression size == BannerSize::Smart ? "smart" : "?" has one word for the known size and one mark for everything else. The comment above the method promises that a test sees exactly what the game passed, and that holds for the position but not for the size. BannerSize has only Smart today, so another value needs a cast or a new enumerator, but a recorder is most useful when the caller passes something unexpected.

Take a call with static_cast<BannerSize>(3) and position 2. The present code records "loadBanner(?, 2)", and the same call with static_cast<BannerSize>(7) records "loadBanner(?, 2)" as well, so a failing comparison cannot tell which of the two arrived. With the new code the first call records "loadBanner(?3, 2)" and the second records "loadBanner(?7, 2)". The ordinary call with BannerSize::Smart and position 2 gives "loadBanner(smart, 2)" under both versions.

I keep the question mark in front of the number instead of writing the number alone. The mark still says that the size has no word, and a count of lines starting with "loadBanner(?" still finds these calls. An exact comparison with "loadBanner(?, 2)" would stop matching, and that is the one difference in recorded text that a caller can notice. It is also the difference I want.

The hand-spelled form is a quieter weakness. Suppose someone adds a method and records its bare name without the brackets. A test that counts by the name alone still passes, because the count works by prefix, while a test that counts by the name with its opening bracket gets zero. A check that expects no such call would then succeed for the wrong reason. If one function adds the brackets, a method cannot leave them out.

So I put the form into a function template, callText, which takes the name and any number of arguments. It writes the name, the opening bracket, each argument with ", " between neighbours, and the closing bracket. The arguments go through argText, which has one overload for each type that the service calls take: bool, int, std::string and BannerSize. Each service method then only names itself and passes on its own parameters.

A smaller remedy would be to change only the conditional in loadBanner, which would cure the lost size. I do not stop there, because the words for sizes and for booleans and the punctuation would still be scattered over the methods. Another candidate is __func__, which would spare each method its own name. The standard leaves the exact text of __func__ to the implementation, however, and tests compare these lines, so I prefer literals that can also be found by a plain text search.

Overloads on bool carry a known trap. A character pointer converts to bool by a standard conversion, which the language prefers to the user-defined conversion to std::string. An argument given as a string literal would therefore be recorded as "true" without any complaint. I close this with a deleted template overload for pointers, so such a call fails to compile. None of the present methods passes a pointer, so nothing that compiles today is affected.

The empty argument list needs a little care too. For a call such as callText("hideBanner") the fold expression expands to nothing, and the result is "hideBanner()", exactly the literal recorded today. The separator variable is then never read, so I mark it maybe_unused to keep that instantiation free of warnings. The fold needs C++17, which the class already requires, since its header uses std::optional and std::string_view.

For the size I use a switch without a default branch and put the fallback after it. A compiler that warns about unhandled enumerators will then point here when BannerSize grows, and until someone adds the word, the line still carries the number. The cast to int is safe because BannerSize is a scoped enum without a stated underlying type, which makes that type int.

I leave the text of the application key alone. init records the key as it is, without quotes or escaping, so the key "5c2a9e41" gives "init(5c2a9e41)" before and after, and an empty key still gives "init()". Quoting would make an empty key easier to spot, but it would alter lines in the documented form, and tests may well compare them. The answers stay separate as well: init still returns initResult_, and the readiness questions still record first and then return their flags.

Two comments have to follow the code. The remark in setClientSideCallbacks about joining two character pointers explains a construction that disappears, so it goes with it. The comment on loadBanner speaks only of the position, and it should now cover the size as well. I also add a sentence to the description at the top that says where the lines get their form, because that is where the author of a new service method will probably look first.

A test should pin down the whole line for each kind of argument: "setClientSideCallbacks(true)", "onApplicationPause(false)", "init(5c2a9e41)" and "loadBanner(smart, 2)", plus one call without arguments such as "closeOverlay()". It should also load a banner with two different cast sizes and expect two different lines. The existing timeline test counts "closeOverlay" by prefix and keeps its result, because that line does not change.

@@ -5,13 +5,49 @@
  * class. Calls, answers and events are not linked, so showing an ad opens nothing and raises
  * nothing until the test does it. A handler that calls back into the service adds its own lines to
  * the same list.
+ *
+ * Every line has the form "name(arguments)". callText writes that form and argText writes the
+ * single arguments, so a service method only passes its name and its parameters.
  */
 #include "engine/ads/RecordingAdMediation.h"
 
 namespace dw {
 
 namespace {
-const char* flag(bool b) { return b ? "true" : "false"; }
+// argText writes one argument as the recorded lines show it. There is one overload for each type
+// that the service calls take.
+std::string argText(bool on) { return on ? "true" : "false"; }
+std::string argText(int value) { return std::to_string(value); }
+
+// Text is taken as it is, without quotes.
+std::string argText(const std::string& text) { return text; }
+
+// A size with no word of its own is written as "?" and its number, so two such sizes give
+// different lines. The switch has no default, so that a compiler can warn about a size that is
+// added to the enum but not here.
+std::string argText(BannerSize size) {
+    switch (size) {
+        case BannerSize::Smart: return "smart";
+    }
+    return "?" + std::to_string(static_cast<int>(size));
+}
+
+// Without this a character pointer would convert to bool and be recorded as "true".
+template <class T>
+std::string argText(T*) = delete;
+
+// The text of one call: the name, then the arguments in brackets, separated by a comma and a
+// space. A call without arguments keeps its empty brackets, so a count of "name(" finds it too.
+template <class... Args>
+std::string callText(std::string_view name, const Args&... args) {
+    std::string text(name);
+    text += '(';
+    // Empty before the first argument only; not read at all when there are no arguments.
+    [[maybe_unused]] const char* separator = "";
+    ((text += separator, text += argText(args), separator = ", "), ...);
+    text += ')';
+    return text;
+}
 }  // namespace
 
 // Matches by prefix, so "load" counts both "loadBanner(smart, 2)" and "loadInterstitial()", while
@@ -28,62 +64,60 @@
 // ---- calls --------------------------------------------------------------------------------------
 
 void RecordingAdMediation::setClientSideCallbacks(bool on) {
-    // The first piece is made a std::string because two character pointers cannot be joined with
-    // +.
-    record(std::string("setClientSideCallbacks(") + flag(on) + ")");
+    record(callText("setClientSideCallbacks", on));
 }
 
 std::string RecordingAdMediation::advertiserId() {
-    record("advertiserId()");
+    record(callText("advertiserId"));
     return advertiserId_;
 }
 
-void RecordingAdMediation::validateIntegration() { record("validateIntegration()"); }
+void RecordingAdMediation::validateIntegration() { record(callText("validateIntegration")); }
 
 std::string RecordingAdMediation::version() {
-    record("version()");
+    record(callText("version"));
     return version_;
 }
 
 // The key is recorded but not judged; the result is true unless the test has called
 // setInitResult(false).
 bool RecordingAdMediation::init(const std::string& appKey) {
-    record("init(" + appKey + ")");
+    record(callText("init", appKey));
     return initResult_;
 }
 
 void RecordingAdMediation::onApplicationPause(bool paused) {
-    record(std::string("onApplicationPause(") + flag(paused) + ")");
+    record(callText("onApplicationPause", paused));
 }
 
-// Takes any position as it comes, where the simulated network refuses all but top and bottom, so a
-// test sees exactly what the game passed.
+// Takes any size and any position as they come, where the simulated network refuses all positions
+// but top and bottom, so a test sees exactly what the game passed. A size without a word shows its
+// number, for example "loadBanner(?3, 2)".
 void RecordingAdMediation::loadBanner(BannerSize size, int position) {
-    record(std::string("loadBanner(") + (size == BannerSize::Smart ? "smart" : "?") + ", " +
-           std::to_string(position) + ")");
+    record(callText("loadBanner", size, position));
 }
 
-void RecordingAdMediation::displayBanner() { record("displayBanner()"); }
-void RecordingAdMediation::hideBanner() { record("hideBanner()"); }
-void RecordingAdMediation::destroyBanner() { record("destroyBanner()"); }
-void RecordingAdMediation::loadInterstitial() { record("loadInterstitial()"); }
+void RecordingAdMediation::displayBanner() { record(callText("displayBanner")); }
+void RecordingAdMediation::hideBanner() { record(callText("hideBanner")); }
+void RecordingAdMediation::destroyBanner() { record(callText("destroyBanner")); }
+void RecordingAdMediation::loadInterstitial() { record(callText("loadInterstitial")); }
 
 // Asking is itself a recorded call, so a caller that polls adds one line per question.
 bool RecordingAdMediation::isInterstitialReady() {
-    record("isInterstitialReady()");
+    record(callText("isInterstitialReady"));
     return interstitialReady_;
 }
 
 // Leaves the ready flag as it was; a test that wants the ad used up clears it itself.
-void RecordingAdMediation::showInterstitial() { record("showInterstitial()"); }
+void RecordingAdMediation::showInterstitial() { record(callText("showInterstitial")); }
 
 bool RecordingAdMediation::isRewardedVideoAvailable() {
-    record("isRewardedVideoAvailable()");
+    record(callText("isRewardedVideoAvailable"));
     return rewardedAvailable_;
 }
 
-void RecordingAdMediation::showRewardedVideo() { record("showRewardedVideo()"); }
-void RecordingAdMediation::closeOverlay() { record("closeOverlay()"); }
+void RecordingAdMediation::showRewardedVideo() { record(callText("showRewardedVideo")); }
+void RecordingAdMediation::closeOverlay() { record(callText("closeOverlay")); }
 
 // ---- events -------------------------------------------------------------------------------------
 
